In the LZSS fuzz target, each decoder form keeps its own pair of success flag and error code, and the rule that a stream form must agree with the memory decoder is written out again for the stream, sink and skip forms. The byte comparison with its special case for empty data is also spelled out twice. A slip in one copy would quietly weaken that check. Please state the agreement rule and the guarded byte comparison once each and have the checks rely on them. Which inputs abort must stay the same, and so must the decoder calls and their order.

DecodeAllForms treats the memory decoder as the reference and holds the other three forms to its answer. Today that answer lives in two loose locals, memory_ok and memory_error, and each later form adds its own: stream_ok with stream_error, sink_ok with sink_error, and skip_error beside a call placed directly inside Check. The condition that joins them is the same every time: the flags are equal and the codes are equal. It is written three times, with different names and in the skip case with a different shape.

This matters more in a fuzz target than in ordinary code, because nothing fails when a check is wrong in the lenient direction. If somebody copies the sink condition for a new decoder form and leaves one sink_error in place, the target still compiles and still runs, but it compares the wrong variable. With the flag and the code travelling together as one value, that mistake becomes much harder to make.

The second repetition is the byte comparison. The sink check tests length == 0 before it calls memcmp on sink.str(), and RoundTrip tests size == 0 before it calls memcmp on data. The guard is needed: QOStrStream::str() answers null before any write, and memcmp must not receive a null pointer even for a size of 0. Neither place says why the guard is there, so a reader could take it for a shortcut and drop it.

I want a small Outcome struct with ok and error, an equality operator for it, and a RunDecoder template that calls a decoder and fills the struct. Each form then becomes a lambda that takes the LzssError pointer and returns the decoder's flag. The lambda is needed because the four functions take different arguments in different orders, while all of them accept the error pointer last and answer a bool. I write the equality operator by hand instead of defaulting it, because a defaulted one needs C++20 and I do not want to depend on that.

An alternative is one helper that runs a form and also checks it against the reference. I prefer to leave Check(stream == memory) and its counterparts in DecodeAllForms, so that the comparison is readable next to the form it concerns. I also considered moving in.seekg(0) into the helper, since the sink and skip forms both rewind. The stream form runs on a freshly constructed QIStrStream without a seek, though, and a shared rewind would put a seek in front of that first read. That changes what the target exercises, so the rewinds stay where they are.

One detail deserves care. The present error locals are declared without an initial value, and the comparison reads them even when the decode succeeds. So the target already relies on a decoder storing a code on success too. If RunDecoder started the code at LzssError::kNone, a decoder that forgot to store anything on success would look correct. I therefore leave outcome.error unset before the call, exactly as the locals are now, and say so in the comment. A build with a memory sanitizer can then still notice the missing store.

For the bytes, SameBytes takes the expected vector and a pointer to the other side, and it uses the vector's own size. In the sink check the vector is out, which is constructed with length elements, and in RoundTrip it is a vector constructed with size elements. The sizes compared are therefore the ones used today. The comparison of out with out2 is between two vectors and needs no guard, so it keeps the plain ==.

Take a block with no bytes and a length of 5. By the decoder contract the memory form should answer false with kReadFailed. Under the present lines memory_ok is false, memory_error is kReadFailed, and the stream form passes only if stream_ok and stream_error hold the same two values. Under the new lines memory is {false, kReadFailed} and stream must equal it, which is the same requirement. The block guarded by sink_ok is skipped in both cases. Testing memory.ok there is equivalent, because the preceding Check has already aborted if the sink form's flag differs.

Now take a length of 0. The decoders answer true without reading, and the sink has probably received no write, so sink.str() is null. The present line stops at length == 0 and never reaches memcmp. In the new form out is empty, so SameBytes answers true before it looks at the pointer. In RoundTrip an empty input has size 0, and the same path applies whether or not data is null.

No separate test is called for, since this code is itself the test. What has to hold is that the same inputs abort as before. Useful inputs to replay are an empty input, a length of 0 followed by some block bytes, a truncated block and a valid block with a damaged checksum. Together they cover the empty comparison, both values of the flag and more than one error code.

@@ -24,22 +24,48 @@
   if (!condition) std::abort();
 }
 
+// Whether `other` holds the bytes of `expected`. With no bytes to compare `other` may be null, and
+// memcmp must not be given a null pointer even for a size of 0.
+bool SameBytes(const std::vector<std::uint8_t>& expected, const void* other) {
+  return expected.empty() || std::memcmp(expected.data(), other, expected.size()) == 0;
+}
+
+// What one decoder form answered: its success flag and its error code.
+struct Outcome {
+  bool ok;
+  LzssError error;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.ok == b.ok && a.error == b.error;
+}
+
+// Runs one decoder form: `decode` gets the place for the error code and answers the success flag.
+// The code is left unset beforehand, so a decoder that forgets to store one is not covered up.
+template <class Decode>
+Outcome RunDecoder(Decode decode) {
+  Outcome outcome;
+  outcome.ok = decode(&outcome.error);
+  return outcome;
+}
+
 // The memory decoder is the reference: every stream form must match its success flag and error
 // code, and produce its bytes when it succeeds.
 void DecodeAllForms(const std::uint8_t* block, std::size_t size, std::size_t length) {
   // Exact-size copy: any read past the block is a heap overflow.
   std::vector<std::uint8_t> input(block, block + size);
   std::vector<std::uint8_t> out(length);
-  LzssError memory_error;
-  bool memory_ok =
-      corvane::LzssDecodeMemory(out.data(), length, input.data(), input.size(), &memory_error);
+  Outcome memory = RunDecoder([&](LzssError* error) {
+    return corvane::LzssDecodeMemory(out.data(), length, input.data(), input.size(), error);
+  });
 
   corvane::QIStrStream in(input.data(), input.size());
   std::vector<std::uint8_t> out2(length);
-  LzssError stream_error;
-  bool stream_ok = corvane::LzssDecodeStream(out2.data(), length, in, &stream_error);
-  Check(stream_ok == memory_ok && stream_error == memory_error);
-  if (memory_ok) Check(out == out2);
+  Outcome stream = RunDecoder([&](LzssError* error) {
+    return corvane::LzssDecodeStream(out2.data(), length, in, error);
+  });
+  Check(stream == memory);
+  if (memory.ok) Check(out == out2);
   // Where the stream decoder stopped; a successful decode to a stream must stop at the same
   // offset.
   std::int64_t consumed = in.tellg();
@@ -48,20 +74,23 @@
   // Rewinding lets each form read the same block from its start.
   in.seekg(0);
   corvane::QOStrStream sink;
-  LzssError sink_error;
-  bool sink_ok = corvane::LzssDecodeToStream(sink, length, in, &sink_error);
-  Check(sink_ok == memory_ok && sink_error == memory_error);
+  Outcome to_stream = RunDecoder([&](LzssError* error) {
+    return corvane::LzssDecodeToStream(sink, length, in, error);
+  });
+  Check(to_stream == memory);
   // Even a failing decode must never hand the sink more than length bytes.
   Check(sink.GetLength() <= static_cast<std::int64_t>(length));
-  if (sink_ok) {
+  if (memory.ok) {
     Check(sink.GetLength() == static_cast<std::int64_t>(length));
-    Check(length == 0 || std::memcmp(sink.str(), out.data(), length) == 0);
+    Check(SameBytes(out, sink.str()));
     Check(in.tellg() == consumed);
   }
 
   in.seekg(0);
-  LzssError skip_error;
-  Check(corvane::LzssSkip(in, length, &skip_error) == memory_ok && skip_error == memory_error);
+  Outcome skip = RunDecoder([&](LzssError* error) {
+    return corvane::LzssSkip(in, length, error);
+  });
+  Check(skip == memory);
 }
 
 void RoundTrip(const std::uint8_t* data, std::size_t size) {
@@ -72,7 +101,7 @@
   Check(packed.empty() == (size == 0));
   std::vector<std::uint8_t> out(size);
   Check(corvane::LzssDecodeMemory(out.data(), size, packed.data(), packed.size()));
-  Check(size == 0 || std::memcmp(out.data(), data, size) == 0);
+  Check(SameBytes(out, data));
 }
 
 }  // namespace
